The `render` command tests write the same command line out in full again and again: the template path, `--out` and the PDF path stand in nearly every run, and the certificate's file name is typed anew wherever it is needed. In the table of usage errors, the one bad option that each row is about sits at the end of a long line of identical arguments.

Please tidy this so that each run shows mainly what is particular to it. The commands run, the exit codes expected and the checks on errors and output files must stay as they are.

Eight runs in these tests spell out the same shape: `render`, a template path, `--out`, a PDF path, and sometimes options. They are the successful run, the unreadable `Bad.rkt`, the absent `None.rkt`, the output in `no/such/folder`, and four rows of the `usage` table. The name `Schet.rkt` is typed ten times in total: twice to write the certificate, twice in the runs with code 0 or 1, and six times in the table. None of this repetition tells the reader anything about the case at hand.

The `usage` table suffers most. It mixes two kinds of mistake: command lines that stop too early, and complete command lines with one bad option. In the second kind, the interesting part is two strings at the end, such as `--int` and `Vis=два`, after four strings that are the same in all those rows. A slip in the repeated part would be easy to overlook. If the tool checks its arguments before it reads the template, which is probably so, a mistyped template name in such a row would still give code 2 and the test would not notice.

I put two helpers into the fixture. `writeCertificate()` writes the certificate to `Schet.rkt` in the temporary folder and returns its path, so the file name exists in one place and a test can only get it by writing the file. `makePdf()` takes a template path, a PDF path and optional further options, and runs the complete command. It returns the `ToolRun` untouched, so every test still decides for itself what code and error text to expect.

I considered a third helper for the pair of checks that follows each run with code 1, the code and the name in `run.err`. I leave those checks in the test. They are two short lines each, and inside a helper a failure would be reported at the helper's line unless I also added a trace. Having `makePdf()` assert success is no option either, because most of its callers expect a failure.

The three truncated command lines must not go through `makePdf()`, since it always supplies both `--out` and its value. They stay in `usage` as literal lists passed to `runTool`, now with the `schet` variable for the path. The four complete ones move to a second table, `badOptions`, which holds only the options. The comment above the old table described both kinds together, so it has to be divided as well. It also left out that the bare `render` row lacks a template, and the new wording says so.

Take the row for a bad integer. Today the list is `render`, the path of `Schet.rkt`, `--out`, the path of `out.pdf`, `--int`, `Vis=два`. With the new table the row is just `--int`, `Vis=два`, and `makePdf(schet, pdf, options)` puts the same four strings in front, so the tool receives the same six arguments and code 2 is still expected. For `None.rkt` no options are passed, the default empty list adds nothing, and the tool gets the same four arguments as now.

Order matters in two spots. The certificate must exist before the tool runs; in the successful test `writeCertificate()` is an argument of `makePdf()`, so it is complete before the body starts. In the refusal test the certificate is still written after the `None.rkt` run, and `schet` is then used by everything below. The closing check that `out.pdf` does not exist has to come after both loops, so that it covers the bad options as well as the truncated lines.

One thing does change for whoever reads a failing run: for a bad option the message shows only the options, for example `--colour red`, and not the whole command. I think that is clearer, because the rest is fixed by the helper. No new test is needed for a tidy-up like this. What has to be pinned down is already there: code 0 for the good run, code 1 with the file named for the three failures, and code 2 for all seven usage errors.

@@ -55,12 +55,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // Writes the certificate into the test's folder and returns the file's path.
+    QString writeCertificate() const {
+        const QString file = path(u"Schet.rkt"_s);
+        report::writeTemplateFile(certificate(), file);
+        return file;
+    }
+    // Runs a complete `render` command, with `options` after the output file.
+    static ToolRun makePdf(const QString &templatePath, const QString &pdfPath,
+                           const QStringList &options = {}) {
+        return runTool(QStringList{u"render"_s, templatePath, u"--out"_s, pdfPath} + options);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(RenderCommand, TextLandsAtTheObjectsPlaceInThePdf) {
-    report::writeTemplateFile(certificate(), path(u"Schet.rkt"_s));
-    const ToolRun run = runTool({u"render"_s, path(u"Schet.rkt"_s), u"--out"_s, path(u"s.pdf"_s), u"--var"_s,
+    const ToolRun run = makePdf(writeCertificate(), path(u"s.pdf"_s),
+                                {u"--var"_s,
                                  u"FirmName=ООО Ромашка"_s, u"--date"_s, u"DateDoc=25.12.2007"_s, u"--var"_s,
                                  u"pokup=O'Brien Пётр"_s, u"--int"_s, u"Vis=2"_s});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -108,36 +119,41 @@
     bad.close();
     const QString pdf = path(u"out.pdf"_s);
 
-    ToolRun run = runTool({u"render"_s, path(u"Bad.rkt"_s), u"--out"_s, pdf});
+    ToolRun run = makePdf(path(u"Bad.rkt"_s), pdf);
     EXPECT_EQ(run.code, 1);
     // The error names the template file that failed, and no PDF is written.
     EXPECT_TRUE(run.err.contains(path(u"Bad.rkt"_s))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 
-    run = runTool({u"render"_s, path(u"None.rkt"_s), u"--out"_s, pdf});
+    run = makePdf(path(u"None.rkt"_s), pdf);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(path(u"None.rkt"_s))) << run.err.toStdString();
 
-    report::writeTemplateFile(certificate(), path(u"Schet.rkt"_s));
+    const QString schet = writeCertificate();
     // The output folder does not exist, so writing fails with code 1 and the error names the file.
-    run = runTool({u"render"_s, path(u"Schet.rkt"_s), u"--out"_s, path(u"no/such/folder/out.pdf"_s)});
+    run = makePdf(schet, path(u"no/such/folder/out.pdf"_s));
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(u"out.pdf"_s)) << run.err.toStdString();
 
-    // Each of these is a usage error giving 2: a missing --out or --out value, an ISO date where
-    // dd.MM.yyyy is expected, an integer that is not a number, a variable with an empty name, and
-    // an unknown option.
+    // A command line that stops too early is a usage error giving 2: the template, --out or the
+    // value of --out is missing.
     const QStringList usage[] = {
         {u"render"_s},
-        {u"render"_s, path(u"Schet.rkt"_s)},
-        {u"render"_s, path(u"Schet.rkt"_s), u"--out"_s},
-        {u"render"_s, path(u"Schet.rkt"_s), u"--out"_s, pdf, u"--date"_s, u"DateDoc=2007-12-25"_s},
-        {u"render"_s, path(u"Schet.rkt"_s), u"--out"_s, pdf, u"--int"_s, u"Vis=два"_s},
-        {u"render"_s, path(u"Schet.rkt"_s), u"--out"_s, pdf, u"--var"_s, u"=x"_s},
-        {u"render"_s, path(u"Schet.rkt"_s), u"--out"_s, pdf, u"--colour"_s, u"red"_s},
+        {u"render"_s, schet},
+        {u"render"_s, schet, u"--out"_s},
     };
     for (const QStringList &args : usage)
         EXPECT_EQ(runTool(args).code, 2) << args.join(u' ').toStdString();
+    // So is a bad option on a complete one: an ISO date where dd.MM.yyyy is expected, an integer
+    // that is not a number, a variable with an empty name, and an unknown option.
+    const QStringList badOptions[] = {
+        {u"--date"_s, u"DateDoc=2007-12-25"_s},
+        {u"--int"_s, u"Vis=два"_s},
+        {u"--var"_s, u"=x"_s},
+        {u"--colour"_s, u"red"_s},
+    };
+    for (const QStringList &options : badOptions)
+        EXPECT_EQ(makePdf(schet, pdf, options).code, 2) << options.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
